Clicking a list's scroll bar beside the thumb does not page the view, and the requests to go to either end are ignored as well. A plain ListBox also ignores Home, End, Left and Right, so long entries can only be read sideways with the horizontal bar.

Both bars should answer page, end and final thumb position requests, leaving the selection alone. In a plain ListBox, Home and End should select the first and last entry and show entries from their first character, while Left and Right should scroll by one character. ListCol must keep handing those four keys to its owner.

The horizontal bar's handler knows three requests: SB_THUMBTRACK, SB_LINERIGHT and SB_LINELEFT. The vertical one knows SB_LINEUP, SB_LINEDOWN and SB_THUMBTRACK. Everything else falls into `default: break`, followed by a Repaint that draws the same view again. Windows sends SB_PAGELEFT, SB_PAGERIGHT, SB_PAGEUP or SB_PAGEDOWN when the user clicks the shaft beside the thumb, so that very common click has no useful effect. SB_TOP, SB_BOTTOM, SB_LEFT, SB_RIGHT and SB_THUMBPOSITION are dropped in the same way.

The vertical case has an additional oddity. It calls `model_.SetFirstChar(0)` before it looks at the request, so a click in the vertical shaft does change something if the view is scrolled sideways: it jumps back to the first character, while the rows stay where they are. Once the page requests are handled, that reset belongs to a real change of rows and makes sense again.

The keyboard has a matching gap. The inner switch of ListBox's WM_KEYDOWN moves the selection and handles VK_DELETE, but VK_HOME, VK_END, VK_LEFT and VK_RIGHT reach `default: return 0`. The history list of the boot loader and the slave list of the receiver window are plain ListBox objects that hold the focus while they are open. Their users have no key for reading the end of a long entry.

I could add the missing cases directly to the two switches in WindowProc. That makes an already long function longer, and the horizontal cases need a computed limit that has no good place inside the switch. Two small functions in the anonymous namespace, ScrollColumns and ScrollRows, suit this better. Each takes the ListModel, the request and the thumb position, so neither needs a new member, and the class declaration stays as it is.

For the rows, ListModel::Scroll already does most of the work. It takes a distance and keeps the top between 0 and the entry count minus the visible rows. A page is therefore a distance of VisibleRows in either direction, SB_TOP is minus the current Top, and SB_BOTTOM can simply pass Count, which is always at least as far as the view can go. I pass false for keepSelection, as the line requests do. PageUp and PageDown of the model look like a shortcut, but they pass true and would carry the selection along, and the bars do not do that today.

Take 10 entries, 4 visible rows and top 0. A click below the vertical thumb now leaves top at 0. With the new handling the first click gives top 4, and the second asks for 8 and stops at 6, where the last 4 entries fill the view. A click above the thumb then gives 2, and one more gives 0. The selection index is the same throughout, although its row may leave the view, just as it can with the arrows of the bar.

For the columns I compute the limit myself. SetFirstChar is documented to keep its argument within the longest entry, which does not promise that the view remains full of text. The thumb stops at the longest shown length minus the visible characters, because UpdateScrollBar sets nMax to the length minus 1 and nPage to VisibleChars. The page requests should end at that same position, so ScrollColumns uses the difference, with 0 as its floor. With a longest entry of 60 characters and 25 visible, the limit is 35. A click to the right of the thumb leaves position 0 unchanged today; the new code goes from 0 to 25 and then to 35, and paging left goes from 35 to 10 and then to 0.

If the longest shown entry is shorter than the view, the limit is 0 and both page requests and SB_RIGHT leave the view at the first character. There is also the case where the rows have changed by key and FirstChar lies beyond the new limit. Page right then brings the view back to the limit instead of pushing it further into empty space, and page left is bounded by the limit too. That agrees with the last position the bar can represent.

SB_THUMBPOSITION arrives when the thumb is released, and it can share the case with SB_THUMBTRACK. After an ordinary drag it repeats the last tracked position, so nothing changes visibly. SB_ENDSCROLL still falls into the default case. The vertical handler still resets the first character for that message, because the reset stays ahead of the switch.

For the keys, Left and Right call CharLeft and CharRight, which already stop at their own limits. Home and End go through Select, which scrolls the entry into view. I first return to the first character, for the same reason as the vertical bar: the rows in view may change completely. Select clears the selection when it is given something that is no entry, so on an empty list I skip both steps and leave the model alone. The IsExtended check stays in front, so the number pad twins are still ignored.

ListCol derives from ListBox and must not pick up the new key meanings. Its own WM_KEYDOWN case posts these keys to the owner with their key data and returns before the base class could see them, so its behaviour stays the same. Since the base class now has a competing meaning for them, the comment there should say why they are passed on. The scroll bar messages are probably not intercepted by ListCol, so its bars should gain the page and end requests too; that is wanted for the vertical bar, and for the horizontal one it is the same movement of the model that the arrows already cause.

A test can send WM_VSCROLL and WM_HSCROLL with each request and compare Top, FirstChar and Selection, using the 10 by 4 and 60 by 25 cases above. It should also send the four keys with bit 24 set and once without it, press Home and End on an empty list, and check that a ListCol still posts VK_HOME to its owner without changing its selection. The existing line and thumb requests deserve one check each, since they move into the new functions.

@@ -1,7 +1,8 @@
 /*
  * Shows a ListModel in a window and reports choices to an owner window. Messages change the model,
  * Repaint then draws the whole view at once, and painting ends by setting the scroll bars from the
- * model. ListBox is a popup that selects under the mouse, posts notify_ and hides when it loses
+ * model. The scroll bars move the view by steps, by pages, to the ends and by the thumb, and leave
+ * the selection alone. ListBox is a popup that selects under the mouse, posts notify_ and hides when it loses
  * the focus. ListCol moves only a marker with the mouse, posts notify_ + 1 with the selection and
  * hands typed characters on to the owner. ListColAddAll puts a button on top of that. A window has
  * to be created before Popup, and SetPlace counts from the next Popup.
@@ -25,6 +26,49 @@
 // Bit 24 marks the separate arrow and navigation keys; their twins on the number pad come without
 // it and are ignored.
 bool IsExtended(LPARAM keyData) { return (keyData & (1 << 24)) != 0; }
+
+// Carries out a request of the horizontal scroll bar (an SB_ code); thumb counts only for the two
+// thumb requests.
+void ScrollColumns(ListModel &model, WORD request, std::int32_t thumb)
+{
+    // The last position that still fills the view, where the thumb stops too: 60 characters with 25
+    // visible give 35.
+    const std::int32_t last = std::max(model.LongestShown() - model.VisibleChars(), 0);
+    const std::int32_t page = model.VisibleChars();
+    switch (request) {
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: model.SetFirstChar(thumb); break;
+    case SB_LINELEFT: model.CharLeft(); break;
+    case SB_LINERIGHT: model.CharRight(); break;
+    // FirstChar can lie beyond last after the rows in view have changed, so both directions are
+    // held to it.
+    case SB_PAGELEFT: model.SetFirstChar(std::min(std::max(model.FirstChar() - page, 0), last)); break;
+    case SB_PAGERIGHT: model.SetFirstChar(std::min(model.FirstChar() + page, last)); break;
+    case SB_LEFT: model.SetFirstChar(0); break;
+    case SB_RIGHT: model.SetFirstChar(last); break;
+    default: break;
+    }
+}
+
+// The same for the vertical scroll bar. The selection is not carried along and may leave the view.
+void ScrollRows(ListModel &model, WORD request, std::int32_t thumb)
+{
+    // The horizontal range depends on the rows in view, so the view returns to the first character
+    // before they change.
+    model.SetFirstChar(0);
+    // Scroll takes a distance and stops at both ends: thumb position 7 with top 3 gives 4.
+    switch (request) {
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: model.Scroll(thumb - model.Top(), false); break;
+    case SB_LINEUP: model.Scroll(-1, false); break;
+    case SB_LINEDOWN: model.Scroll(1, false); break;
+    case SB_PAGEUP: model.Scroll(-model.VisibleRows(), false); break;
+    case SB_PAGEDOWN: model.Scroll(model.VisibleRows(), false); break;
+    case SB_TOP: model.Scroll(-model.Top(), false); break;
+    case SB_BOTTOM: model.Scroll(model.Count(), false); break;
+    default: break;
+    }
+}
 
 void DrawText8(textFont *font, HDC dc, int x, int y, const char *text, std::int32_t n, COLORREF fg, COLORREF bg)
 {
@@ -140,6 +184,7 @@
     si.nPage = static_cast<UINT>(model_.VisibleRows());
     si.nPos = model_.Top();
     SetScrollInfo(GetHwnd(), SB_VERT, &si, TRUE);
+    // Here the thumb stops at the position that ScrollColumns takes as the last one.
     si.nMax = std::max(model_.LongestShown() - 1, 0);
     si.nPage = static_cast<UINT>(model_.VisibleChars());
     si.nPos = model_.FirstChar();
@@ -222,6 +267,17 @@
         case VK_DOWN: model_.Down(); break;
         case VK_PRIOR: model_.PageUp(); break;
         case VK_NEXT: model_.PageDown(); break;
+        case VK_LEFT: model_.CharLeft(); break;
+        case VK_RIGHT: model_.CharRight(); break;
+        case VK_HOME:
+        case VK_END:
+            // In an empty list Select would only clear the selection. The rows in view may change,
+            // so the view returns to the first character as with the vertical bar.
+            if (model_.Count() > 0) {
+                model_.SetFirstChar(0);
+                model_.Select(wParam == VK_HOME ? 0 : model_.Count() - 1);
+            }
+            break;
         case VK_DELETE:
             // Without a selection RemoveAt gets -1 and changes nothing.
             if (deleteAllowed_)
@@ -232,26 +288,11 @@
         Repaint();
         return 0;
     case WM_HSCROLL:
-        switch (LOWORD(wParam)) {
-        case SB_THUMBTRACK: model_.SetFirstChar(HIWORD(wParam)); break;
-        case SB_LINERIGHT: model_.CharRight(); break;
-        case SB_LINELEFT: model_.CharLeft(); break;
-        default: break;
-        }
+        ScrollColumns(model_, LOWORD(wParam), HIWORD(wParam));
         Repaint();
         return 0;
     case WM_VSCROLL:
-        // The horizontal range depends on the rows in view, so the view returns to the first
-        // character before they change.
-        model_.SetFirstChar(0);
-        switch (LOWORD(wParam)) {
-        case SB_LINEUP: model_.Scroll(-1, false); break;
-        case SB_LINEDOWN: model_.Scroll(1, false); break;
-        // Scroll takes a distance: thumb position 7 with top 3 gives 4. The selection is not
-        // carried along and may leave the view.
-        case SB_THUMBTRACK: model_.Scroll(HIWORD(wParam) - model_.Top(), false); break;
-        default: break;
-        }
+        ScrollRows(model_, LOWORD(wParam), HIWORD(wParam));
         Repaint();
         return 0;
     case WM_MOUSEMOVE: {
@@ -400,7 +441,8 @@
         case VK_END:
         case VK_DELETE:
             // The list has the focus, so keys that do not move its selection are handed to the
-            // owner with their key data unchanged.
+            // owner with their key data unchanged. ListBox would select with Home and End and
+            // scroll with Left and Right; here they belong to the owner.
             if (owner_)
                 ::PostMessageA(owner_, WM_KEYDOWN, wParam, lParam);
             return 0;
